DrawEffectFrame is meant to write only the pixels inside the frame's clip, so that a frame can be drawn by parts. Two cases break this today. Without a picture, the whole target is filled, whatever the clip says. With a picture, a target of the wrong size or format is swapped for a new image whose pixels outside the clip are undefined. We want pixels outside a partial clip to keep their content, including when only the target's format has to change. If the target had another size, they should hold the frame's empty pixel. Frames drawn whole must look as they do now.

DrawEffectFrame takes a clip so that a caller can draw only part of a frame, and a null clip stands for the whole target. The drawing branches respect that, because they receive a rectangle already cut to the target. The trouble lies in the lines before them, where the function deals with a missing picture and with a target it cannot draw into directly. Neither place looks at the clip.

The first case is the missing picture. The function calls target.fill(frame.empty) and returns, and frame.clip plays no part in it. Take a 640 by 480 target and a clip that starts at x = 600 with a width of 100 and a height of 480. Today all 307200 pixels become empty. The clip allows only the 40 columns that lie inside the target, which is 19200 pixels, and the rest should stay as the caller left it.

The second case is a target with the wrong size or with a format other than the two accepted ones. It is assigned a fresh QImage of the picture's size, and that constructor does not initialise the pixels. With a null clip this does no harm, since every pixel is then drawn. With a partial clip, only the clip is drawn. For a 320 by 240 target, a 640 by 480 picture and a clip over the left 320 columns, the right 320 columns hold whatever was in that memory. The present comment admits that the old content goes, and asks the caller to pass a suitable target, but it does not say that undefined pixels take its place.

A wrong format with the right size deserves better than a blank image. The caller's pixels are at the right positions and merely stored differently, so they can be converted. If a caller has drawn the top half of a frame some other way into a Format_ARGB32 image and asks for the bottom half, today's replacement loses the top half. Converting to Format_ARGB32_Premultiplied keeps it, apart from the small rounding that premultiplication brings to translucent colours. When the size differs, the old pixels belong to another geometry and there is nothing sensible to keep, so the frame's empty value is the natural content outside the clip.

I could instead ignore the clip whenever the target is replaced and draw the entire frame. That would define every pixel too, but it would write picture content the caller did not ask for, and it would still lose the old pixels in the format case. I could also save the pixels outside the clip and put them back after a full fill. That is more code and more copying than filling the right rectangle in the first place.

The clip therefore has to be known before the target is touched, which reverses the present order. Today the intersection uses target.rect() after the replacement. At that point the target has the picture's size, so cutting the clip to picture->rect() gives the same rectangle and can happen earlier. The null test must still look at the caller's rectangle and not at the intersection. Otherwise a clip wholly outside the target would turn into a request for everything. I put this rule in ClipWithin, so that the branch without a picture and the normal path read the clip alike.

FitTarget holds the decision about the target. It returns at once if size and format already suit, which is the ordinary case and costs only two comparisons. If the clip covers the whole size, it allocates a new image and leaves it unfilled, as now, because the drawing overwrites all of it. Only a partial clip pays for a conversion or a fill. Since the result is stored in the caller's own image, the next part of the same frame finds a suitable target and pays nothing more.

Without a picture, a clip that covers the whole target keeps the existing target.fill call. I do not want to send that through FillRect, because QImage::fill also handles formats that are not 32 bits a pixel, and today's result for such targets should stand. For a real part, the target is first given a fast format at its own size and then FillRect empties the rectangle. FillRect works on 32-bit pixels, as its std::uint32_t value suggests, so the format has to be settled before it runs.

The edge cases need some care. A clip outside the target gives an empty rectangle, and without a picture nothing is then touched, not even the format. With a picture, the target is still brought to the right size and format, as it is today, but now with defined content. A null target image without a picture also stays null, because the intersection equals its rectangle and fill does nothing on a null image. A failed allocation or conversion leaves a null image, so both paths test for that before they draw.

The list of accepted formats is at present written out twice, once for the picture and once for the target. FitTarget would need it as well, so I move it into HasFastFormat and use it for both images. The remark that RGB32 pixels count as opaque premultiplied ones goes with it. The picture's conversion otherwise works as before, and the comment above the function should now state what happens to pixels outside the clip.

Callers that draw whole frames into suitable targets get the same pixels, because FitTarget returns early and the clip comes out the same. The image control asks EffectChange for the changed region before it calls DrawEffectFrame, so it probably passes partial clips. It is the kind of caller that gains from this, though I would still check how it allocates its target.

A test should fill a target with a marker colour and draw with a partial clip in three situations: no picture, a Format_ARGB32 target of the right size, and a target of another size. In the first two the marker must survive outside the clip, and in the third those pixels must equal frame.empty. An opaque marker avoids the rounding of premultiplication. It is also worth checking a clip wholly outside the target, and a null clip without a picture, which must still fill everything.

@@ -307,6 +307,39 @@
     return e.motion(Motion{picture, entry, Progress(progress), e.variant, UsableScale(scale)});
 }
 
+// The two formats the raster code reads and writes directly. RGB32 pixels are opaque
+// premultiplied ones already.
+bool HasFastFormat(const QImage& image) {
+    return image.format() == QImage::Format_ARGB32_Premultiplied ||
+           image.format() == QImage::Format_RGB32;
+}
+
+// The part of `bounds` that a frame with this clip may write. The null test looks at the caller's
+// rectangle, not at the intersection: a clip wholly outside the bounds means no pixels, not all of
+// them. In bounds 640 wide, a clip 100 wide starting at x = 600 is cut to 40.
+QRect ClipWithin(QRect clip, QRect bounds) {
+    return clip.isNull() ? bounds : clip & bounds;
+}
+
+// Gives the target this size and a fast format, and leaves defined pixels outside `clip`, which
+// must lie within the size already. The pixels inside it are the caller's to draw. The target is
+// null afterwards if its memory could not be allocated.
+void FitTarget(QImage& target, QSize size, QRect clip, std::uint32_t empty) {
+    const bool sameSize = target.size() == size;
+    if (sameSize && HasFastFormat(target))
+        return;
+    // When everything is drawn anyway, neither the old pixels nor a fill would be seen.
+    const bool whole = clip == QRect(QPoint(0, 0), size);
+    if (sameSize && !whole) {
+        target = target.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return;
+    }
+    target = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // Pixels of another size have no place in this one, so the rest starts out empty.
+    if (!whole)
+        target.fill(empty);
+}
+
 // Whether an instant effect shows the picture at this progress.
 bool InstantShows(bool entry, double progress) {
     // On entry any progress above 0 shows the picture; on exit only 0 does. At 0.5 an entry
@@ -322,13 +355,23 @@
 
 // Settles the formats, the target's size and the clip before it looks at the kind, so the three
 // branches can rely on matching images and a clip that is not empty and lies inside the target.
+// Pixels outside the clip keep their content, or become `empty` if the target had another size.
 void DrawEffectFrame(int effect, const EffectFrame& frame) {
     if (frame.target == nullptr)
         return;
     QImage& target = *frame.target;
-    // Without a picture there is no size to match, so the target keeps its own and is filled.
+    // Without a picture there is no size to match, so the target keeps its own and the clip is
+    // emptied.
     if (frame.picture == nullptr || frame.picture->isNull()) {
-        target.fill(frame.empty);
+        const QRect emptied = ClipWithin(frame.clip, target.rect());
+        // QImage fills the whole of any format; only a part needs one that FillRect can write.
+        if (emptied == target.rect()) {
+            target.fill(frame.empty);
+        } else if (!emptied.isEmpty()) {
+            FitTarget(target, target.size(), emptied, frame.empty);
+            if (!target.isNull())
+                FillRect(target, emptied, frame.empty);
+        }
         return;
     }
     // The passes are meant to receive the fast format; anything else is converted here so a
@@ -337,25 +380,17 @@
     // Points either to the caller's image or to the local copy, which is declared outside the
     // branch so that it lives until the drawing is done.
     const QImage* picture = frame.picture;
-    // RGB32 pixels are opaque premultiplied ones already.
-    if (picture->format() != QImage::Format_ARGB32_Premultiplied &&
-        picture->format() != QImage::Format_RGB32) {
+    if (!HasFastFormat(*picture)) {
         converted = picture->convertToFormat(QImage::Format_ARGB32_Premultiplied);
         picture = &converted;
     }
-    const bool usable = target.format() == QImage::Format_ARGB32_Premultiplied ||
-                        target.format() == QImage::Format_RGB32;
-    // The caller's image is replaced here, and whatever it held goes with it. A caller that draws
-    // a frame by parts should pass a target of the right size and format from the first part on.
-    if (target.size() != picture->size() || !usable)
-        target = QImage(picture->size(), QImage::Format_ARGB32_Premultiplied);
+    // Cut to the size the target is about to have, since the clip decides which of the target's
+    // pixels must survive a change of format.
+    const QRect clip = ClipWithin(frame.clip, picture->rect());
+    FitTarget(target, picture->size(), clip, frame.empty);
     // A QImage whose memory could not be allocated is null, and there is nothing to draw into.
     if (target.isNull())
         return;
-    // The null test looks at the caller's rectangle, not at the intersection: a clip wholly
-    // outside the target means no pixels, not all of them. On a target 640 wide, a clip 100 wide
-    // starting at x = 600 is cut to 40.
-    const QRect clip = frame.clip.isNull() ? target.rect() : frame.clip & target.rect();
     if (clip.isEmpty())
         return;
     const bool entry = frame.phase == EffectPhase::Entry;
